The retrograde solver is the reference the tablebase tests rely on, yet nothing confirms that a finished table is consistent with its own move generator. Before `solve` returns a newly solved ending, the value of each legal position should be confirmed against the moves available there, and a mismatch should raise an exception that names the position and both values. To pass, pawn endings must give true shortest distances. Today a slower promotion can be settled before a quicker win is found, and sweeping can stop while a longer promotion win still waits. Endings without promotions should keep their values.

The solver has one job, which is to be right independently of the tablebase code, and at present its output is taken on trust. `run` fills the table level by level, turns whatever is still `undecided` into a draw, and `solve` wraps the result straight away. If a settled value disagrees with the values of its successor positions, nothing notices. I want `solve` to confirm the table before handing it out, using the same `children` enumeration but none of the level logic.

Such a check is only useful if correct tables pass it, and the present gating does not guarantee that for pawns. The comment says level n decides wins in n and losses in n. However, results are written only after the sweep, so a win and the loss it causes need separate sweeps. Mates settle at level 0, wins in 1 at level 1, losses in 1 at level 2, wins in 2 at level 3 and losses in 2 at level 4. The level therefore grows about twice as fast as the move count, while the conditions `bestLoss <= level` and `opponentWinsWithin <= level` treat the two as equal.

In an ending without promotions this is harmless, because values only become available in that same order. A pawn ending also reads the solved endings of the promotion pieces, and those values exist from the first sweep. Take a White position where promoting gives a child worth -4, while a king move leads to a child that settles at -2 in level 4. At level 4 the sweep still sees only the -4, so 4 <= 4 holds and the position is stored as a win in 5. With `2 * bestLoss < level`, the -4 has to wait for level 9. At level 5 the -2 is known, 2 * 2 < 5 holds, and the stored value is a win in 3.

The matching condition for Black is `2 * opponentWinsWithin <= level`, so losses in n settle at level 2n and wins in n at level 2n - 1. Everything shorter is then already known when a value is fixed, which makes the distances shortest by construction. I considered leaving the gates alone and lowering values in a second pass, but then every value derived from a lowered one would need correcting too. Getting the order right is simpler.

The stopping rule needs attention as well. The loop ends after three sweeps without a change, even if some position already has a promotion win that its level has not reached. If the only candidate is a child worth -15 and three quiet sweeps come first, the position ends as 0. The stricter gates make such waits longer, so a sweep that leaves a result waiting must not count as quiet. With that, the same position settles at level 31 as a win in 16. A position that merely has undecided children and no losing reply for the opponent is not waiting, otherwise draws would keep the loop running up to its limit of 300 levels.

The check itself restates the rules for a finished table. A position without moves is `lossNow` if Black is in check and 0 otherwise. If some child is lost for the opponent, the value is one more than the quickest such loss. If there is none but some child is drawn, the value is 0, and if all children are won for the opponent, it is minus the longest of those wins. Positions marked `illegal` are skipped. It has to run after the leftover undecided entries become 0, since those draws need confirming too.

A mismatch is a defect in the solver and not bad input, so `std::logic_error` fits. The message carries the side, the three squares, the stored value and the value the moves give, which is enough to set the position up by hand. Since `solve` throws before it stores the new result in the cache, a table that fails is never kept. The cost is one extra pass over the table for each newly solved ending.

The existing tests expect longest wins of 10 for the queen, 16 for the rook and 28 for the pawn, and these should hold, because the order for the pieces is unchanged and 28 moves need only about 56 levels. Some individual pawn distances may become shorter. A test should pin a pawn position where waiting with the promotion mates sooner, and solving all five men without an exception exercises the check itself.

@@ -1,7 +1,8 @@
 /*
  * Solves king and one White man against a lone Black king by repeated sweeps over every position.
  * The Solver marks the legal positions undecided. Each level then derives results from the
- * children its own move generator lists, until three sweeps in a row change nothing. Squares here
+ * children its own move generator lists, until three sweeps in a row change nothing and leave no
+ * result waiting. The finished table is then verified against those children. Squares here
  * run 0-63, eight per rank. solve caches each finished Solution. A pawn ending reads the solved
  * endings of the promotion pieces at the moment of promotion.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace testing_tb {
 
@@ -146,11 +149,13 @@
           for (int m = 0; m < 64; ++m)
             if (legal(side, wk, bk, m)) at(side, wk, bk, m) = undecided;
     // Mates and stalemates, and moves into decided sub-endgames, settle as
-    // the levels grow: level n decides wins in n and losses in n.
+    // the levels grow: level 2n - 1 decides wins in n, level 2n losses in n.
+    // Promotion values are known from the start and wait for their level, so
+    // that a quicker win elsewhere is found first.
     int quietLevels = 0;
-    // Stops once three sweeps in a row decide nothing, or after 300 levels.
+    // Stops once three sweeps in a row decide nothing and leave nothing waiting, or after 300 levels.
     for (int level = 0; level < 300 && quietLevels < 3; ++level) {
-      bool changed = false;
+      bool changed = false, waiting = false;
       std::vector<std::pair<size_t, int16_t>> decided;
       for (int side = 0; side < 2; ++side)
         for (int wk = 0; wk < 64; ++wk)
@@ -176,12 +181,14 @@
               if (moves == 0) {
                 bool check = side == 1 && blackInCheck(wk, bk, m);
                 result = check ? lossNow : 0;
-              } else if (bestLoss <= level) {
+              } else if (2 * bestLoss < level) {
                 result = int16_t(bestLoss + 1);  // win in bestLoss + 1
-              } else if (!open && !drawn && bestLoss == 1000 && opponentWinsWithin <= level) {
+              } else if (!open && !drawn && bestLoss == 1000 && 2 * opponentWinsWithin <= level) {
                 result = int16_t(-opponentWinsWithin);  // mated after the opponent's n-th move
               } else if (!open && drawn && bestLoss == 1000) {
                 result = 0;  // the best the mover has is a draw
+              } else if (!open || bestLoss != 1000) {
+                waiting = true;  // a win or loss that belongs to a later level
               }
               // Results are written only after the sweep, so each level reads just the values
               // settled in earlier levels.
@@ -191,10 +198,42 @@
         v[d.first] = d.second;
         changed = true;
       }
-      quietLevels = changed ? 0 : quietLevels + 1;
+      quietLevels = (changed || waiting) ? 0 : quietLevels + 1;
     }
     for (auto& x : v)
       if (x == undecided) x = 0;  // never forced: a draw
+  }
+
+  // Recomputes the value of every legal position from its children, without any levels, and throws
+  // at the first one that differs from the finished table.
+  void verify() {
+    for (int side = 0; side < 2; ++side)
+      for (int wk = 0; wk < 64; ++wk)
+        for (int bk = 0; bk < 64; ++bk)
+          for (int m = 0; m < 64; ++m) {
+            int16_t cur = at(side, wk, bk, m);
+            if (cur == illegal) continue;
+            int moves = 0, opponentWinsWithin = 0, bestLoss = 1000;
+            bool drawn = false;
+            children(side, wk, bk, m, [&](int16_t c) {
+              ++moves;
+              if (c == 0) drawn = true;
+              else if (c < 0) bestLoss = std::min(bestLoss, c == lossNow ? 0 : int(-c));
+              else opponentWinsWithin = std::max(opponentWinsWithin, int(c));
+            });
+            int expected = 0;
+            if (moves == 0) {
+              if (side == 1 && blackInCheck(wk, bk, m)) expected = lossNow;
+            } else if (bestLoss != 1000) {
+              expected = bestLoss + 1;
+            } else if (!drawn) {
+              expected = -opponentWinsWithin;
+            }
+            if (cur != expected)
+              throw std::logic_error("retrograde: side " + std::to_string(side) + ", wk " + std::to_string(wk) +
+                                     ", bk " + std::to_string(bk) + ", man " + std::to_string(m) + ": stored " +
+                                     std::to_string(cur) + ", moves give " + std::to_string(expected));
+          }
   }
 };
 
@@ -216,6 +255,7 @@
       s.promoted[p] = &cache.at(p);
     }
   s.run();
+  s.verify();
   Solution result{man, std::move(s.v)};
   cache.emplace(man, result);
   return result;
